The Bessel step tests walk only positive arguments, and the helper that builds the walks does not step to both sides of a negative centre. J and I are defined below zero too, so a sign error at a table or reduction boundary there could go unnoticed. Walks should work around negative centres, and J and I should be checked across their main boundaries below zero. Existing walks stay as they are.

The helper `around` starts at each centre and moves two values away from it. `down` goes toward `E(0)` and `up` goes toward `ElementTest<E>::inf`, which is always positive infinity. For a positive centre these are opposite directions, so the walk straddles the centre. For a negative centre both targets lie above it, so both values take the same steps toward zero. The far side of the boundary is then never evaluated, and nothing fails to say so.

A concrete case in doubles is `around({-2}, 1)`. Today it yields -2, then -1.9999999999999998 twice. With the outward target taking the centre's sign, it yields -2, -1.9999999999999998 and -2.0000000000000004, which is a real step to each side. For `around({2}, 1)` the result is 2, 1.9999999999999998 and 2.0000000000000004 both before and after, because `std::copysign` of infinity with a positive value is still positive infinity. Existing positive walks therefore keep exactly their arguments and their order.

I considered leaving `around` alone and negating its result in the new tests, or adding a flag for mirrored walks. Both leave the trap in place for the next person who writes a negative centre, and a flag would state twice what the sign of the centre already says. Taking the direction from the centre needs one more local value and no new parameter. The comment on the helper has to change with it, since "toward infinity" is no longer precise enough for a negative centre.

The new walks use only 'J' and 'I', because Y is not real-valued below zero and its rows have no error bound to check there. I walk the mirrored half-step boundaries: 64 of them for I, ending at -31.75, and 128 for J, ending at -63.75. The last boundary of each also gets the longer walk of 40 steps either way. J is then walked across the negated reduction bounds from 2^13 to 1e30, and I close to its overflow thresholds, at -91.9 for floats and -713.9869 for doubles. I1 is odd and heads for negative infinity there, so a sign applied wrongly near the limit would show.

The checks go through `expect_both`, which already runs orders 0 and 1 on the same arguments. That pairing matters here: order 0 is even and order 1 is odd, so an implementation that drops the sign passes the first and fails the second. The error measure behind it takes the magnitude of the argument for its floor and passes the signed argument to the reference, so it needs no change. I do not require bitwise equality between f(x) and f(-x), because the bound of one ulp is what these tests promise, and exact symmetry is a stronger claim that would still have to be checked.

@@ -12,15 +12,16 @@
 class BesselSteps : public ElementTest<E> {
  protected:
   // Converts each centre to E first. It then adds `steps` neighbours toward zero and `steps`
-  // toward infinity, so each centre contributes 1 + 2*steps arguments, for example 7 when steps is
-  // 3.
+  // toward the infinity of the centre's sign, so each centre contributes 1 + 2*steps arguments, for
+  // example 7 when steps is 3.
   static std::vector<E> around(const std::vector<double>& centres, int steps = 12) {
     std::vector<E> x;
     for (double centre : centres) {
       E down = static_cast<E>(centre), up = down;
+      const E away = std::copysign(ElementTest<E>::inf, down);
       x.push_back(down);
       for (int i = 0; i < steps; ++i) {
-        down = std::nextafter(down, E(0)), up = std::nextafter(up, ElementTest<E>::inf);
+        down = std::nextafter(down, E(0)), up = std::nextafter(up, away);
         x.insert(x.end(), {down, up});
       }
     }
@@ -68,6 +69,27 @@
   const std::vector<double> bounds = {0x1p13, 0x1p16, 0x1p24, 0x1p29, 0x1p53, 1e30};
   this->expect_both('J', this->around(bounds));
   this->expect_both('Y', this->around(bounds));
+}
+// J and I are defined on both sides of zero, Y on the positive side only.
+TYPED_TEST(BesselSteps, AcrossTheRowsBelowZero) {
+  std::vector<double> edges;
+  for (int k = 0; k < 64; ++k) edges.push_back(-(k / 2.0 + 0.25));
+  this->expect_both('I', this->around(edges, 3));
+  // J has twice as many row boundaries, down to -63.75.
+  for (int k = 64; k < 128; ++k) edges.push_back(-(k / 2.0 + 0.25));
+  this->expect_both('J', this->around(edges, 3));
+}
+TYPED_TEST(BesselSteps, AcrossTheEndOfTheTablesBelowZero) {
+  this->expect_both('J', this->around({-63.75}, 40));
+  this->expect_both('I', this->around({-31.75}, 40));
+}
+TYPED_TEST(BesselSteps, AcrossTheBoundsOfTheReductionsBelowZero) {
+  this->expect_both('J', this->around({-0x1p13, -0x1p16, -0x1p24, -0x1p29, -0x1p53, -1e30}));
+}
+TYPED_TEST(BesselSteps, ModifiedFunctionsUpToOverflowBelowZero) {
+  // I0 is even and I1 is odd, so the overflow thresholds are those of the positive side.
+  const double end = sizeof(TypeParam) == 4 ? 91.9 : 713.9869;
+  this->expect_both('I', this->around({-end, 1 - end, 3 - end}, 8));
 }
 TYPED_TEST(BesselSteps, AtTheEndsOfTheRange) {
   using E = TypeParam;
